The tests for default fuel rates identify an added block by its id, so a default with the wrong price, name, fuel type or units would go unnoticed, although that block prices the house's fuel. We want the complete contents of the core's default blocks pinned down, along with the user's blocks staying untouched beside them. A table that starts with no blocks should be covered too.

EachMissingFuelGetsABlockAfterTheLastAndIsNamedInFound checks ok, the found array and the result of tableIds(). Those three say which fuels received a block and in which order, but nothing about what the blocks contain. A default block exists to price a fuel the table lacks, so its price, its step limit, its fuel type and its units index are the fields that matter to a calculation. A wrong value in any of them passes this test as long as the ids read O3, P4 and W5.

The mistake is easy to make, because the program has two kinds of default block with the same ids. The core's table gets 50 a unit and the name "Default rate $50/GJ !!!!!!!!!!", while the reader that fills a host's buffer uses 20 a unit and no name. Suppose FUELDF took the buffer's kind by accident. tableIds() would still give GAS, E-1, O3, P4, W5, found would still be 0, 0, 3, 4, 5, and the present checks would pass. With whole blocks compared, block 3 would hold 20 as its fourth value and an empty name where the test expects 50 and the full name, so the comparison would fail.

I could call madeAsDefault with tableDefaults() instead, but that takes the expected values from the same source FUELDF probably uses, so a wrong price there would agree with itself. A small helper, defaultBlock, that states the block literally is the better reference. It takes the id and the fuel type, because those are the two fields that differ between fuels. The first two values are 0, the third is the 99999 limit, the fourth is the price of 50, and the remaining six are 0 by the array's initialisation. Block already has an equality operator, so one EXPECT_EQ covers every field.

In the existing test I also compare blocks 1 and 2 with the gas and electricity blocks that were there before. Their ids are checked today, but a default that overwrote their type or values while leaving the id would not show. The id list and the check that no box appears both stay, since the list is still the clearest statement of the order.

The other case worth pinning down is a table with no blocks at all. Here no fuel has a block of its own, the first default has to land in place 1, and electricity needs a default as well, which the gas and electricity table never asks for. FUELDF should give ok as 1, found as 1, 2, 3, 4, 5 and a count of 5, with the blocks E1, G2, O3, P4 and W5 in that order. I loop over the five types and compare each block whole, so a shift by one place fails on the type as well as on the id. Only the tests change; FUELDF already documents this behaviour.

@@ -44,6 +44,13 @@
     return blocks;
 }
 
+// The block the core adds for a fuel: units index 1 and one step to 99999 units at 50 a unit, every
+// other value 0. It is spelled out here, not taken from tableDefaults(), so that a changed price or
+// name shows up.
+Block defaultBlock(const std::string& id, int32_t type) {
+    return {id, "Default rate $50/GJ !!!!!!!!!!", type, 1, {0, 0, 99999.0f, 50.0f}};
+}
+
 // Gas stands before electricity to show that a fuel is found by its type, wherever its block is.
 // The default ids join the fuel's letter and its type number: O3, P4, W5.
 TEST_F(FuelDefaultsTest, EachMissingFuelGetsABlockAfterTheLastAndIsNamedInFound) {
@@ -52,7 +59,27 @@
     EXPECT_EQ(result.ok, 1);
     EXPECT_EQ(result.found, (Found{0, 0, 3, 4, 5}));
     EXPECT_EQ(tableIds(), (std::vector<std::string>{"GAS", "E-1", "O3", "P4", "W5"}));
+    // The blocks that were there stay whole, and each default is compared whole, since the ids
+    // say nothing about the price.
+    EXPECT_EQ(tableBlock(1), (Block{"GAS", "", 2}));
+    EXPECT_EQ(tableBlock(2), (Block{"E-1", "", 1}));
+    EXPECT_EQ(tableBlock(3), defaultBlock("O3", 3));
+    EXPECT_EQ(tableBlock(4), defaultBlock("P4", 4));
+    EXPECT_EQ(tableBlock(5), defaultBlock("W5", 5));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// With no block to follow, the defaults start at place 1, and electricity needs one too.
+TEST_F(FuelDefaultsTest, AnEmptyTableGetsADefaultBlockForEveryFuel) {
+    setTable({});
+    const DefaultsResult result = completeTable();
+    EXPECT_EQ(result.ok, 1);
+    EXPECT_EQ(result.found, (Found{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FUELC01.NUMFUEL, 5);
+    const char* ids[] = {"E1", "G2", "O3", "P4", "W5"};
+    for (int32_t k = 1; k <= kFuelTypes; ++k) {
+        EXPECT_EQ(tableBlock(k), defaultBlock(ids[k - 1], k));
+    }
 }
 
 // Found holds zeros, not the -1 it started with, so the routine clears it even when it has nothing
